A status bar message that is wider than the bar is centred anyway, so it starts left of the bar and runs past the right edge. The player loses both the start, which says what the line is about, and the end, which often holds a live number. The smallest font is already in use, and translations can be longer than the Japanese. Such a line should stay inside the bar, keep its two ends and show visibly that something is left out between them. A run of digits must not be cut partway. Lines that fit must look as they do now, and the stored messages must stay complete.

PrintBarLine measures the text, subtracts that width from 320 and places the text at half the difference. That is right while the text is at most 320 pixels wide. Beyond that the difference is negative, the starting x falls left of the bar, and the text runs past the right edge by the same amount. The code never checks for this case, so an overlong line silently loses characters at both ends.

Those are the two worst places to lose characters. The position line ends with the number of hint papers, taken from mdlTazu.HintPapers, and that number changes during play. The start of a line normally says what the line is about. A player who sees only the middle of such a text cannot tell what it describes and misses the number. The middle is the part that can best be spared.

Whether a line fits depends on data outside this function. The patterns pass through Tr, so a translation decides how long the fixed words are, and the face can be the Latin one instead of the Japanese one. The numbers also grow with play. The shipped translations probably all fit, since the program has tests about text fit, but that still has to be checked, and PrintBarLine itself should behave sensibly for any text it is given.

Drawing the line smaller is not an option. PrintBarLine already sets 12 points, and the Surface declaration lists 12, 24 and 48 as the possible sizes. Wrapping does not suit the bar either, because callers place the message lines 16 pixels apart and a second row would land on the next message. Shortening the text is what remains, and it can be done entirely inside this file.

Cutting only the end would be simpler, but it would drop exactly the hint count I want to keep. I therefore keep the start and the end and put three dots between them. I use ASCII dots rather than the single ellipsis character, because plain full stops are a safe assumption for both the Japanese and the Latin face and need no glyph check.

The cut must fall between whole characters, and Characters already splits UTF-8 text that way. That is not quite enough, though. If a cut falls inside 1234, the player may read 12 followed by dots and take it for the value, which is worse than not seeing the number. Pieces therefore joins consecutive ASCII digits into one piece and attaches a minus sign standing directly before them. The text スコア：1234点 gives six pieces, with 1234 as one of them, so that number is either shown whole or left out whole. The last byte of a multi-byte character is never an ASCII digit, so looking at the last byte of the previous piece is safe.

FitToBar returns the text untouched when it measures at most 320 pixels. Otherwise it splits the pieces into a head and a tail of about equal count and removes one piece at a time next to the gap, until the result with the dots fits. The end with more pieces gives one up, and the tail goes first when both are equal, so the two ends stay within one piece of each other. I balance by count rather than by pixels because it is simple and predictable, and these lines are short enough that measuring again after each removal costs little.

Take a text of 25 pieces, each 16 pixels wide, 400 pixels in all, and suppose the dots take 12 pixels. At present the text starts at x = -40, and 40 pixels fall outside on each side. With the new code the head starts at 12 pieces and the tail at 13. Twenty pieces plus the dots would still take 332 pixels, so removal goes on to nineteen, ten in the head and nine in the tail. The line is then 316 pixels wide and starts at x = 2.

A text of 200 pixels starts at x = 60 today and still does, with the same characters, because FitToBar hands it back unchanged and the centring formula is the same. A text of exactly 320 pixels also fits and starts at x = 0, so the comparison has to accept equality. In the extreme case where hardly any piece fits, the loop stops once both ends are empty and only the dots remain. It cannot decrement a count below zero, because the end it picks always holds at least one piece while the total is above zero.

The measurement still goes through picMain, for the reason the existing comment gives: that surface stands at 12 points in the same face. Since the width is now needed both for fitting and for centring, I put that call in one small function and move the comment there. The signature of PrintBarLine stays as it is, and so does the switch back to 24 points after drawing, because names are drawn without setting a size.

I do the shortening at drawing time and not in UpdatePositionLine. The stored message is then still the full text, so anything that reads mdlTazu.MessageLines gets what it gets today, and the result always matches the face in use at the moment of drawing. The comment by that assignment should say that the text is stored in full, so that nobody later trims it there as well.

A test should draw an overlong line and check that the text stays within the bar and that its first and last characters appear. It should also draw a fitting line and compare it with the present picture, and try a text of exactly the bar's width if one can be built from the face in use. A further case with a long number near the middle should pin down that its digits appear together or not at all. The message record should hold the full string after such a redraw.

@@ -1,4 +1,5 @@
-// The status bar: the spread difficulty name and the three message lines.
+// The status bar: the spread difficulty name and the three message lines, each shortened in its
+// middle when it is wider than the bar.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlue = 0xFF0000;
+
+// The bar's width in pixels, and what stands in a line for the part left out of its middle.
+constexpr float kBarWidth = 320.0f;
+constexpr const char* kGap = "...";
 
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> Characters(const std::string& text) {
@@ -32,6 +37,21 @@
   return chars;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a text, but with each run of digits in one piece, together with a minus sign
+// right before it. A text cut between pieces cannot show 1234 as 12.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const std::string& c : Characters(text)) {
+    const bool joins = IsDigit(c[0]) && !pieces.empty() &&
+                       (IsDigit(pieces.back().back()) || pieces.back() == "-");
+    if (joins) pieces.back() += c;
+    else pieces.push_back(c);
+  }
+  return pieces;
+}
+
 std::string FacingWord(float heading) {
   // A heading just short of a rest one still counts: 89.95 becomes 90.05 and floors to 90.
   // Mid-turn, 22.5 floors to 22 and gets no word.
@@ -41,6 +61,36 @@
   if (h == 180) return Tr("南");
   if (h == 270) return Tr("西");
   return "";
+}
+
+float BarTextWidth(const std::string& text) {
+  // picMain stands at 12 points, the same face, so its measure is the bar's.
+  return TextWidth(picMain, text);
+}
+
+// The first head and the last tail pieces, with the gap between them.
+std::string WithGap(const std::vector<std::string>& pieces, size_t head, size_t tail) {
+  std::string text;
+  for (size_t i = 0; i < head; ++i) text += pieces[i];
+  text += kGap;
+  for (size_t i = pieces.size() - tail; i < pieces.size(); ++i) text += pieces[i];
+  return text;
+}
+
+// The text itself when the bar can hold it, otherwise its two ends with the gap between them.
+std::string FitToBar(const std::string& text) {
+  if (BarTextWidth(text) <= kBarWidth) return text;
+  const std::vector<std::string> pieces = Pieces(text);
+  size_t head = pieces.size() / 2;
+  size_t tail = pieces.size() - head;
+  std::string fitted = WithGap(pieces, head, tail);
+  while (head + tail > 0 && BarTextWidth(fitted) > kBarWidth) {
+    // The end with more pieces gives up the one next to the gap; at a tie, the tail does.
+    if (tail >= head) --tail;
+    else --head;
+    fitted = WithGap(pieces, head, tail);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -77,10 +127,10 @@
 
 void PrintBarLine(const std::string& text, int16_t y) {
   SetFontSize(picBar, 12);
-  // picMain stands at 12 points, the same face, so its measure is the bar's.
-  const float w = TextWidth(picMain, text);
-  SetTextPos(picBar, (320.0f - w) / 2.0f, y);
-  Print(picBar, text, false);
+  // Centred, a line wider than the bar would lose both its ends; it gives up its middle instead.
+  const std::string shown = FitToBar(text);
+  SetTextPos(picBar, (kBarWidth - BarTextWidth(shown)) / 2.0f, y);
+  Print(picBar, shown, false);
   // Names are drawn without setting a size, so 24 points must be put back.
   SetFontSize(picBar, 24);
 }
@@ -104,6 +154,7 @@
   }
   line += Format(Tr("%1向き, 示：%2枚"),
                  {FacingWord(mdlTazu.Heading), std::to_string(mdlTazu.HintPapers)});
-  // Only stored here; it shows at the next RedrawBar.
+  // Only stored here, in full however wide it is; it shows at the next RedrawBar, shortened if
+  // the bar cannot hold it.
   mdlTazu.MessageLines[2] = line;
 }
